The Help button always explains an RT processor break, even when the window was opened to report assembler errors. A user whose program failed to assemble reads about the instruction counter IC and the next break in mode 'stepwise', none of which helps with an error listing. In the "Assembler error" window, Help should say what the text area lists, which views help to find the mistake, what the run mode affects, and what Continue and Abort!! do, under a title of its own. Help at a processor halt must keep its present wording and title.

One window model serves two occasions. The processor opens it with `kRtaHaltCaption`, and the assembler opens it with "Assembler error" and `RTAReportText`. `RTAHaltWindowShow` stores the caption in the fresh model, but `helpButton` never looks at it. It passes one fixed text and the title "RT processor: HALT" to `showMessage`, so the help is right for one of the two occasions only.

Take the caption "Assembler error". Today Help opens a box titled "RT processor: HALT" that begins with "That's the RT processors break." and goes on to the instruction counter, the instruction pointer and the next break in mode 'stepwise'. With the change, the same caption gives a box titled "Assembler: ERROR", which begins with "That's the assembler's error window." and describes the error listing. With the caption "RT processor HALT", which is the value of `kRtaHaltCaption`, the box has the same text and title as now.

The caption is the natural thing to decide on. It is already a member of the model, it is set before `showWindow` is called, and it is what the user sees above the text. The alternative would be an explicit kind of window, either as a parameter of `RTAHaltWindowShow` or as a further member. That would change the class or function that callers rely on, only to repeat what the caption already says. Guessing from the content of `text` would be worse, because the view handlers replace `text` as soon as the user chooses another view, and the help would then change with the view.

I compare for equality with "Assembler error" and treat every other caption as a processor halt. This direction matters: a model that was built without `RTAHaltWindowShow` starts with the halt caption, and an empty or unfamiliar caption also keeps the help it gets today. The cost is that the literal now exists both in the assembler's call and here. If someone rewords the caption there, Help silently falls back to the halt text, so a short comment at the constant names the caller it has to match.

With two texts, I prefer to keep the wording out of the handler. A small struct with a text and a title, next to the constants at the top, follows the way the mode texts are already paired, and `helpButton` is left with one choice and one call. The halt text moves there character for character. That includes the missing space between "next break." and "To avoid it", and the trailing spaces, because the wording at a halt is not supposed to change and a test may well compare it as a whole.

The new text should promise only what the buttons really do. 'Protocol' shows `RTAReportText`, which is the text the assembler hands over, so it is the way back to the listing after another view. 'Program' shows the source code, while 'Code' and the symbol views show the current tables. I do not claim that those tables are complete after a failed assembly, since that depends on how far the assembler got, so the text says "current" and no more. The run mode belongs to the RT processor, and the text says that it does not affect the assembler. For Abort!!, the text says that a question comes first and that the abort flag is set only after a confirmed answer.

Nothing else about the window has to change. The box is still a plain `showMessage` call with a text and a title, so the buttons and the icon keep their defaults, and asking for help neither replaces the shown text nor closes the window. The comment at the head of the file should mention that the caption now selects the help. So should the place where the caption is assigned, because the string is no longer mere decoration there.

A test should set the caption to "Assembler error", call `helpButton`, and check that the title is "Assembler: ERROR" and that the text does not mention the instruction counter. A second case should use `kRtaHaltCaption` and compare the complete halt text and its title, which guards the move of the string. A third case with an arbitrary caption should get the halt help, which pins down the fallback.

@@ -2,7 +2,8 @@
  * Backs the halt window with one global model that is rebuilt for each showing and then handed to
  * the platform as a modal window. Button handlers act on processor globals such as the run mode
  * and the abort flag, and the view handlers replace the shown text with one fetched at that
- * moment.
+ * moment. The help text follows the caption, because the assembler shows its errors in the same
+ * window.
  */
 #include "rta/halt_window.h"
 
@@ -33,6 +34,33 @@
 
 constexpr uint8_t kAnswerAbort = 2;
 
+// The caption the assembler passes to RTAHaltWindowShow; the two must stay equal.
+constexpr const char* kAssemblerErrorCaption = "Assembler error";
+
+struct HelpTexts {
+  const char* text;
+  const char* title;
+};
+
+constexpr HelpTexts kHaltHelp = {
+    "That's the RT processors break.      \r\n\r\n"
+    "The instruction protocol shows the just now proccessed instruction. \r\n\r\n"
+    "The instruction counter IC is its current number counted from programs start. "
+    "The instruction pointer IP is the instruction address in the code table.\r\n\r\n"
+    "Please note: In mode 'stepwise' immediately follows the next break."
+    "To avoid it, select mode 'without stop' or 'stop on error'.\r\n\r\n"
+    "Runtime errors were collected in the runtime protocol. ",
+    "RT processor: HALT"};
+
+constexpr HelpTexts kAssemblerHelp = {
+    "That's the assembler's error window.\r\n\r\n"
+    "The text area lists the errors found in the program. "
+    "'Protocol' brings this list back after another view.\r\n\r\n"
+    "'Program' shows the source code, 'Code' and 'Symbols' show the current tables.\r\n\r\n"
+    "The selected mode concerns the RT processor only, not the assembler.\r\n\r\n"
+    "'Continue' closes this window. 'Abort!!' asks first and sets the abort flag when confirmed.",
+    "Assembler: ERROR"};
+
 }  // namespace
 
 void RTAHaltWindowModel::load() {
@@ -62,15 +90,9 @@
 }
 
 void RTAHaltWindowModel::helpButton() {
-  platform().showMessage(
-      "That's the RT processors break.      \r\n\r\n"
-      "The instruction protocol shows the just now proccessed instruction. \r\n\r\n"
-      "The instruction counter IC is its current number counted from programs start. "
-      "The instruction pointer IP is the instruction address in the code table.\r\n\r\n"
-      "Please note: In mode 'stepwise' immediately follows the next break."
-      "To avoid it, select mode 'without stop' or 'stop on error'.\r\n\r\n"
-      "Runtime errors were collected in the runtime protocol. ",
-      "RT processor: HALT");
+  // Every caption but the assembler's counts as a processor halt.
+  const HelpTexts& help = caption == kAssemblerErrorCaption ? kAssemblerHelp : kHaltHelp;
+  platform().showMessage(help.text, help.title);
 }
 
 void RTAHaltWindowModel::showDoc() { text = RTADocText(); }
@@ -85,6 +107,7 @@
   // The fresh model clears closed_ and the old mode text; done after the assignments below, it
   // would wipe them out.
   QFRTAHLT = RTAHaltWindowModel{};
+  // The caption also selects the text of the Help button.
   QFRTAHLT.caption = caption;
   QFRTAHLT.text = text;
   QFRTAHLT.load();
